The rating dialogue tests say little about a child who changes their mind or presses again after the dialogue has ended. The one table row with a changed choice stops at a dialogue left open, and nothing proves that it can still be answered. Rows are always cleared in between, so the reported answers of different dialogues played one after another are not checked either. Please cover changed stars followed by waiting, rating or closing, late presses after an answer, and a run of different dialogues whose saved counts add up. The existing expectations must stay.

The table test for the dialogue plays one row at a time through RateMeModule: it shows the dialogue, takes a list of steps, lets things settle and compares the saved counts, the launched reviews and the end reports. That format suits short sequences of presses well. The gap is in which sequences it holds, and in how tightly playing a dialogue is bound to clearing everything before it.

Only one row has a child changing their mind, and it is the last: a good star, a bad star, then a wait. It expects zero everywhere. That shows the automatic rating is called off, but zeros are also what a dialogue would give if it had quietly stopped reacting. The comment in Case says the dialogue stays open, and no number in that row confirms it.

The most direct proof is to answer the dialogue after the wait. With the steps Good, Bad, Wait, Close, I expect 0 positive, 0 negative, 1 closed, 0 reviews, 1 end and the answer false. A dialogue that had died during the wait would give 0 closes and 0 ends, so this row fails where the present one passes. I considered asking IsVisible instead, but the tests at this level work without a loaded scene, and a counted close is stronger evidence than a visibility flag.

The other changes of mind follow the same reasoning. Bad then Good then Wait must end as a plain good star does: 1 positive, 1 review, 1 end, answer true. Good then Bad then Rate must count as a bad rating: 0 positive, 1 negative, no review, 1 end, answer false. Between them they pin down that the latest star decides, in both directions. The scene test probably meets the first order already, but the saved counts deserve a check at module level.

Late presses need two more rows. The neighbouring rows repeat the same button, as in "close, close" and "bad star, rate, rate". A guard kept separately for each button would satisfy those while still letting a different button through. Close then Rate must therefore stay at one plain close, and Bad, Rate, Close must stay at one bad rating with no close added. The module's contract is one answer per shown dialogue, with later presses waiting for the next show, so both results follow from it.

The second gap is about dialogues in sequence. The loop resets the module, deletes the preferences and clears the recorder before each row, which is right for independent rows. It also means that the table can never show whether a second dialogue reports its own answer, or whether its count is added to what is already saved. A player does meet the dialogue more than once, so that case matters.

I want one test that plays three different dialogues with nothing cleared. The first is a bad star and rate, giving totals of 0 positive, 1 negative and 0 closed. The second is a plain close, giving 0, 1 and 1. The third is a good star and a wait, giving 1, 1 and 1, with the answer true. After each show, ends must equal the number of shows so far, and after the third there must be exactly one launched review.

The order of those three is deliberate. One bad rating and one close are both below the module's limits of two and three, so the limits should not interfere with the later shows. The good rating comes last because I have not confirmed whether the dialogue may be shown again after one, and this test should not depend on that. SetDialogueState probably does not apply the wait after a hidden dialogue, since the limits test already plays two bad ratings back to back.

To write that test I need the step-playing code without the clearing. At present both sit in the body of the loop, and the Step enum is local to the test. Copying the switch into a second test would work, but the two copies would then have to be kept in agreement. Moving the enum and the playing into the fixture as Play gives both tests the same steps, and the clearing becomes a separate StartOver that only the table calls.

StartOver takes over one detail that is currently split between the two ends of the loop. SetUp subscribes a handler, so the row has to drop the old handlers before the next call, and today that happens as the last statement of the previous row. I put it first in StartOver, in the same function as the call that makes it necessary. The order from one row to the next stays the same: handlers dropped, module reset, preferences and recorder cleared, ends set to zero, SetUp called.

Moving the show into a helper has a cost with this framework. A failed ASSERT_TRUE returns only from the function it stands in, so inside Play it would no longer stop the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a dialogue that refuses to show ends the test at once, without comparing numbers that mean nothing.

Play always finishes with Settle, whether or not the steps contain Wait, just as the loop does now. That matters for the new rows in particular. After Close and Rate, a wrongly accepted second press might only show up once the worker has answered, and the settle gives it time to do so before the checks. In the three-dialogue test it also means that each show is fully over before the next one begins.

Two details stay as they are on purpose. The comment in Case describes the last row, so the new rows go above it and the open dialogue remains the final entry, with no later row depending on how the module resets from that state. StartOver also leaves lastAnswer alone, because the table compares it only when a row ended a dialogue. In the three-dialogue test every show ends, so the comparison there needs no condition.

The comment at the top of the file says that a test playing several dialogues has to clear the process-wide state in between. That stops being true once one test deliberately lets the counts add up, so it should say when clearing is needed. All the existing rows keep their steps and expected values, and the checks that follow them are the same, so this adds coverage without giving any up.

@@ -4,7 +4,7 @@
  * the dialogue up. A star chooses a good or bad rating, rate or close ends the dialogue, and
  * OnCloseDialogue reports the answer once. A good star also rates by itself after a second and
  * launches a review, whose answer comes from a worker thread. Counters, preferences and the
- * recorder are process-wide, so a test that plays several dialogues has to clear them in between.
+ * recorder are process-wide, so StartOver has to clear them between dialogues that must not add up.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,38 @@
         outside::Worker::WaitIdle();
         world.Step(3);
     }
+    // Clears what outlives a dialogue: module state, saved counters and recorded launches. Needed
+    // only between dialogues whose counts must not add up.
+    void StartOver() {
+        // Drops the handlers first, so that the SetUp call below does not add a second one and
+        // double the ends.
+        RateMeModule::OnCloseDialogue = {};
+        RateMeModule::Reset();
+        engine::PlayerPrefs::DeleteAll();
+        outside::Recorder::Clear();
+        ends = 0;
+        // Called by hand, because the framework runs it once per test and the handler is needed
+        // again after every clearing.
+        SetUp();
+    }
+    // The steps a child may take while the dialogue is shown, or just after it has ended.
+    enum Step { Good, Bad, Rate, Close, Wait };
+    // Shows the dialogue and takes the steps. What earlier dialogues counted is left in place.
+    void Play(const std::vector<Step>& steps) {
+        ASSERT_TRUE(RateMeModule::SetDialogueState(RateMeModule::DialogState::ShowWithScene));
+        for (Step s : steps) {
+            switch (s) {
+                case Good: RateMeModule::OnStar(true, 0); break;
+                case Bad: RateMeModule::OnStar(false, 0); break;
+                case Rate: RateMeModule::OnRate(); break;
+                case Close: RateMeModule::OnClose(); break;
+                case Wait: Settle(); break;
+            }
+        }
+        // Applies to steps without Wait too, so that a late review or a second end report has time
+        // to show up before the caller's checks.
+        Settle();
+    }
     engine::TestWorld world;
     int ends = 0;
     bool lastAnswer = false;
@@ -68,7 +100,6 @@
 
 // One shown dialogue, one answer: the steps a child may take, and what they count.
 TEST_F(RateMeTest, AnswersCountOnceEach) {
-    enum Step { Good, Bad, Rate, Close, Wait };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -91,31 +122,20 @@
         {"bad star, rate, rate", {Bad, Rate, Rate}, 0, 1, 0, 0, 1, false},
         {"bad star, close", {Bad, Close}, 0, 0, 1, 0, 1, false},
         {"close, close", {Close, Close}, 0, 0, 1, 0, 1, false},
+        // A different button after the answer is as late as the same one pressed twice.
+        {"close, rate", {Close, Rate}, 0, 0, 1, 0, 1, false},
+        {"bad star, rate, close", {Bad, Rate, Close}, 0, 1, 0, 0, 1, false},
+        // The latest star decides.
+        {"bad then good star, wait", {Bad, Good, Wait}, 1, 0, 0, 1, 1, true},
+        {"good then bad star, rate", {Good, Bad, Rate}, 0, 1, 0, 0, 1, false},
+        // The close is counted, so the dialogue was still open after the wait.
+        {"good then bad star, wait, close", {Good, Bad, Wait, Close}, 0, 0, 1, 0, 1, false},
         {"good then bad star, wait", {Good, Bad, Wait}, 0, 0, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
-        // Clears what outlives a row: module state, saved counters and recorded launches.
         // Otherwise the counts of one row would be added to the next.
-        RateMeModule::Reset();
-        engine::PlayerPrefs::DeleteAll();
-        outside::Recorder::Clear();
-        ends = 0;
-        // Called by hand, because the framework runs it once per test and the handler is needed
-        // again for each row.
-        SetUp();
-        ASSERT_TRUE(RateMeModule::SetDialogueState(RateMeModule::DialogState::ShowWithScene));
-        for (Step s : c.steps) {
-            switch (s) {
-                case Good: RateMeModule::OnStar(true, 0); break;
-                case Bad: RateMeModule::OnStar(false, 0); break;
-                case Rate: RateMeModule::OnRate(); break;
-                case Close: RateMeModule::OnClose(); break;
-                case Wait: Settle(); break;
-            }
-        }
-        // Applies to rows without Wait too, so that a late review or a second end report has time
-        // to show up before the checks.
-        Settle();
+        StartOver();
+        ASSERT_NO_FATAL_FAILURE(Play(c.steps));
         // Adds the row's name to failure messages from the checks below.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RateMeModule::countOfPositiveReview(), c.positive);
@@ -131,9 +151,6 @@
         if (c.ends) {
             EXPECT_EQ(lastAnswer, c.answer);
         }
-        // Drops the handlers, so that the SetUp call of the next row does not add a second one and
-        // double the ends.
-        RateMeModule::OnCloseDialogue = {};
     }
 }
 
@@ -153,6 +170,33 @@
     // recorded time alone.
     RateMeModule::SetDialogueState(RateMeModule::DialogState::Hide);
     EXPECT_EQ(RateMeModule::lastDialogTime(), hiddenAt) << "hiding twice does not move it";
+}
+
+// Nothing is cleared between these shows: the counts add up, and each show reports its own answer.
+TEST_F(RateMeTest, DialoguesInARowAddUpAndReportTheirOwnAnswers) {
+    struct Show {
+        std::vector<Step> steps;
+        // Expected totals of good ratings, bad ratings and plain closes after this show, followed
+        // by the answer of this show alone.
+        int positive, negative, closed;
+        bool answer;
+    } shows[] = {
+        {{Bad, Rate}, 0, 1, 0, false},
+        {{Close}, 0, 1, 1, false},
+        {{Good, Wait}, 1, 1, 1, true},
+    };
+    int shown = 0;
+    for (const auto& s : shows) {
+        ASSERT_NO_FATAL_FAILURE(Play(s.steps));
+        ++shown;
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(RateMeModule::countOfPositiveReview(), s.positive);
+        EXPECT_EQ(RateMeModule::countOfNegativeReview(), s.negative);
+        EXPECT_EQ(RateMeModule::countOfCloseDialog(), s.closed);
+        EXPECT_EQ(ends, shown);
+        EXPECT_EQ(lastAnswer, s.answer);
+    }
+    EXPECT_EQ(Reviews(), 1u) << "only the good rating launches a review";
 }
 
 TEST_F(RateMeTest, OtherPlatformsNeverShowIt) {
